Setting the same colour in several pickers is tedious. The selector that opens from the star button knows nothing of colours chosen earlier, so the user has to dial in all four channels again for each picker. Let the selector offer the last eight different colours chosen in any picker, most recent first. A colour counts once its selector closes on a different colour than it opened with. The user should also be able to overwrite an offered colour with the current one. The list lasts until the program ends and is not saved. With no colours to offer, the selector should look as it does today.

Today `buttonClicked` builds a plain `juce::ColourSelector` with an alpha channel, the colour at the top, sliders and the colour space. It gets a size of 250 by 300 and the picker's present colour. When the call-out box closes, the box deletes the selector, and the chosen colour survives only in the picker that opened it. No other picker can offer it.

That matters because pickers are used in groups. The settings page for interface colours fills one picker per row and a further set of custom ones, and a user who wants two rows to match has to read four values off one selector and enter them in the next. With a translucent colour it is easy to get the alpha slightly wrong and not notice.

JUCE already has a place for this. `juce::ColourSelector` has the virtual functions `getNumSwatches`, `getSwatchColour` and `setSwatchColour`, and it draws a row of small colour buttons when the first of them returns more than zero. A plain `juce::ColourSelector` reports no swatches, so the row never appears. A small subclass that answers these three calls gives the feature without any new layout or mouse handling. Choosing a swatch goes through the selector's own `setCurrentColour`, which sends the usual change message, so `changeListenerCallback` updates the picker and informs the listener exactly as it does for a slider.

The next question is when a colour counts as chosen. Recording in `changeListenerCallback` looks tempting, because every new colour passes through it, but it also runs while the user is still dragging. One drag across the colour space would fill all eight entries with near-identical shades. The end of the selector's life is the right moment, so the subclass records its colour in its destructor. I leave a comment in the callback, since that is where someone would otherwise be inclined to add the recording.

Merely opening and closing the selector must not count as a choice. The subclass therefore keeps the colour it was opened with and records only if the final colour differs from it. The comparison uses the whole colour, so a change of alpha alone does count. If the user changes the colour and then returns to the starting value, nothing is recorded.

The list itself is a function-local static `juce::Array` in `MyColorPickerDetail`, ordered from most recent to oldest. `RememberColour` first removes an equal entry and then inserts the colour at index 0, so picking a colour again moves it to the front instead of listing it twice. If that makes nine entries, the last one is dropped. A member of the picker would not do, because the point is to share the colours between pickers. Saving them to the settings would introduce a stored format, which this need does not justify.

Take a picker showing 0xFF136C74 whose user changes it to 0x80102030 and closes the box. Under the present code, the next picker opens a 250 by 300 selector with no swatches, and the user has to enter alpha 0x80, red 0x10, green 0x20 and blue 0x30 again. With the change, closing the first selector finds that 0x80102030 differs from 0xFF136C74 and records it. The next selector then has one swatch, `getSwatchColour(0)` returns 0x80102030, and the size is 250 by 326.

The extra 26 pixels are there because the swatch row would otherwise take its space from the colour space. I add them only when there is something to offer, so the first selector of a session keeps its height of 300. Eight is the limit because that is what the selector places in one row, so the height never has to grow further.

Two selectors can exist at once for a moment, because the box deletes its content in its own time and the user may already have pressed another star. If the swatches read the shared list directly, the closing selector could shift the colours under the one just opened, and a click could yield a different colour from the one drawn. Each selector therefore copies the list when it is created. When the user overwrites a swatch, `setSwatchColour` takes the old colour out of the shared list, puts the new one at the front, and replaces the entry in the copy at the same position, so the swatch stays where it is on screen.

The lifetime rules around the picker still hold. The current colour is set without notification inside the constructor, before `buttonClicked` can add the listener, so opening still reports nothing. The safe pointer still refers to a `juce::ColourSelector`. The picker's destructor still removes its registration first, and a selector that outlives its picker records its colour without touching the picker, because the list does not belong to it.

A test should open a selector through the star button, change the colour, let the box close, and then check the first swatch of a selector opened from another picker. Further cases are an unchanged colour that is not recorded, a repeated colour that moves to the front, a ninth colour that pushes out the oldest, and an overwritten swatch. The list persists for the whole process, so such tests should not assume that it starts empty.

@@ -3,11 +3,31 @@
  * a selector opened from the star button. A press creates the selector with the current colour and
  * hands it to a call-out box; its change messages come back through changeListenerCallback into
  * the swatch and then to the listener. The safe pointer turns null when the box deletes the
- * selector, which the callback and the destructor rely on.
+ * selector, which the callback and the destructor rely on. The selector offers the colours last
+ * chosen in any picker and adds its own when it closes; that list lasts until the program ends.
  */
 #include "kit/widgets/MyColorPicker.h"
 
 namespace MyColorPickerDetail {
+
+// The selector places this many swatches in one row.
+constexpr int maxRecentColours = 8;
+
+// Most recent first and without repeats. Shared by every picker.
+juce::Array<juce::Colour>& RecentColours()
+{
+    static juce::Array<juce::Colour> colours;
+    return colours;
+}
+
+void RememberColour(juce::Colour colour)
+{
+    juce::Array<juce::Colour>& recent = RecentColours();
+    recent.removeFirstMatchingValue(colour);
+    recent.insert(0, colour);
+    if (recent.size() > maxRecentColours)
+        recent.removeLast();
+}
 
 juce::DrawablePath StarImage(juce::Colour fill)
 {
@@ -20,6 +40,40 @@
     image.setStrokeType(juce::PathStrokeType(5.0f));
     return image;
 }
+
+// Offers the recent colours as swatches and records its own colour when it closes.
+class RecentColourSelector : public juce::ColourSelector {
+public:
+    explicit RecentColourSelector(juce::Colour current)
+        : juce::ColourSelector(showAlphaChannel | showColourAtTop | showSliders | showColourspace),
+          opening(current)
+    {
+        // The extra 26 makes room for the row of swatches.
+        setSize(250, shown.isEmpty() ? 300 : 326);
+        // Set silently and before any listener is added, so opening the selector reports nothing.
+        setCurrentColour(current, juce::dontSendNotification);
+    }
+
+    ~RecentColourSelector() override
+    {
+        if (getCurrentColour() != opening)
+            RememberColour(getCurrentColour());
+    }
+
+    int getNumSwatches() const override { return shown.size(); }
+    juce::Colour getSwatchColour(int index) const override { return shown[index]; }
+    void setSwatchColour(int index, const juce::Colour& colour) override
+    {
+        RecentColours().removeFirstMatchingValue(shown[index]);
+        RememberColour(colour);
+        shown.set(index, colour);
+    }
+
+private:
+    const juce::Colour opening;
+    // A copy, so the swatches on screen stay put when another selector closes.
+    juce::Array<juce::Colour> shown = RecentColours();
+};
 
 } // namespace MyColorPickerDetail
 
@@ -45,7 +99,7 @@
 {
     star.removeListener(this);
     // The call-out box owns the selector and can outlive this widget, so the registration must go
-    // first.
+    // first. The selector still records its last colour when the box closes.
     if (juce::ColourSelector* open = selector.getComponent())
         open->removeChangeListener(this);
 }
@@ -75,14 +129,8 @@
 
 void MyColorPicker::buttonClicked(juce::Button*)
 {
-    auto chooser = std::make_unique<juce::ColourSelector>(juce::ColourSelector::showAlphaChannel
-                                                          | juce::ColourSelector::showColourAtTop
-                                                          | juce::ColourSelector::showSliders
-                                                          | juce::ColourSelector::showColourspace);
-    chooser->setSize(250, 300);
+    auto chooser = std::make_unique<MyColorPickerDetail::RecentColourSelector>(GetColour());
     chooser->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
-    // Set silently and before the listener is added, so opening the selector reports nothing.
-    chooser->setCurrentColour(GetColour(), juce::dontSendNotification);
     chooser->addChangeListener(this);
     // Taken before the move below gives the selector away.
     selector = chooser.get();
@@ -94,6 +142,8 @@
     juce::ColourSelector* open = selector.getComponent();
     if (open == nullptr || source != open)
         return;
+    // This also runs during a drag, so the colour is not recorded as a recent one here; the
+    // selector does that when it closes.
     const juce::Colour colour = open->getCurrentColour();
     SetColourAndRefresh(colour);
     // An opaque colour has its top bit set and arrives as a negative int: 0xFFFF0000 becomes
